When Landlock or a resource limit cannot be applied, the answers of RestrictFileAccess and SetResourceLimits say too little to act on. "Landlock could not be applied: No such file or directory" does not tell which path was meant or which step failed. An unavailable Landlock reads the same whether the kernel lacks it or it was switched off at boot, and a limit that could not be set comes without a reason. Make these answers name the failing step, the path where there is one, and the cause. Keep their present opening words, and still answer empty on success.

RestrictFileAccess and SetResourceLimits return a text that is empty on success and otherwise says what is missing. The program's process start-up code passes these texts to LogLine, so a single line on standard error is probably all that anyone sees of a failure. That line has to carry enough to tell a mistyped folder from a kernel setting, and today it does not.

The main cause is the shape of AddPathRule. It returns a bool, so a failed open and a failed landlock_add_rule both come out as false, and the path is lost at that point. RestrictFileAccess collects every step in one `ok` flag: the rule for "/", the rule for the writable folder, the rules for the writable files, the prctl call and landlock_restrict_self. At the end only errno is left to describe whichever of them went wrong.

Take a writable folder of "/tmp/gone" that does not exist. The rule for "/" succeeds, the open of the folder fails with ENOENT, and the answer is "Landlock could not be applied: No such file or directory". A missing entry in `writable_files` gives exactly the same text. With the new code the answer is "Landlock could not be applied: cannot open /tmp/gone: No such file or directory", which can be acted on straight away.

A second example is a regular file passed as the folder. The open succeeds, but the kernel rejects folder rights on something that is not a folder, so today the text ends in a bare "Invalid argument". Afterwards it reads "cannot add a rule for /tmp/report.txt: Invalid argument" behind the same opening words. Keeping "cannot open" apart from "cannot add a rule for" matters here, because the first points at the path itself and the second at the rights or the kind of file.

I let AddPathRule return a string with the same convention as the public functions: empty means that it worked. The `ok` flag then becomes a `failure` string, and each later step runs only while that string is empty, so the order of the steps and the stop at the first failure stay as they are. An alternative would be to keep the bool and record the current step in a separate variable, but that variable would have to be kept in line with every call, and it still could not separate the two failures inside AddPathRule.

The delicate part is errno. Building a string may allocate memory, and C++ does not fix the order in which function arguments are evaluated, so an argument such as "cannot open " + path next to errno could run before errno is read. The small helper Failure therefore takes the error number, a plain character pointer for the step and a reference to the existing path, and joins them only inside its body. In AddPathRule the error of landlock_add_rule is saved before close. The final close of the rule set no longer needs such a saved copy, because the text is finished by then.

The early return for a missing Landlock needs its own treatment. The kernel answers the version query with EOPNOTSUPP when Landlock is built in but disabled at boot, and with ENOSYS when it is not there at all. The first case can be cured with a boot setting and the second needs another kernel, yet both give one fixed sentence now. I put the cause in brackets after "Landlock is not available on this kernel": "switched off at boot" for EOPNOTSUPP, and the system's own error text for anything else. The part about writes not being confined to the temporary folder stays.

SetResourceLimits already names the limits that failed, so it only lacks the cause. When setrlimit fails for memory with EPERM, the answer is "could not limit memory" today and becomes "could not limit memory (Operation not permitted)". Brackets keep a list of several failures readable, since the entries are already separated by commas. The error is copied before the text is put together, and the comment with the example answer has to show the new form.

A caller that only tests for an empty answer gets the same result as before, and the arguments and return types of both functions do not change. What a caller does notice is a longer text on failure. Code that compares a whole answer would be affected, although that seems unlikely for something meant for a log line.

A test should run RestrictFileAccess in a forked child, because a successful call binds the process for good. It should skip when LandlockAvailable is false. A missing folder must give an answer that contains both the path and the ENOENT text, a regular file given as the folder must name that file, and an existing folder must still give an empty answer. The boot case and a failing setrlimit are hard to provoke on an ordinary machine, so I would check those by reading the code.

@@ -61,20 +61,32 @@
   ::_exit(0);
 }
 
+// Describes a failed step, such as "cannot open /tmp/x: No such file or directory". The parts are
+// joined in here and not by the caller, because building a string among the arguments might
+// overwrite errno before it is read.
+std::string Failure(int error, const char* step, const std::string& path = {}) {
+  std::string text = step;
+  if (!path.empty()) text += " " + path;
+  return text + ": " + std::strerror(error);
+}
+
 // Grants `access` on `path` and, for a folder, on everything beneath it. The kernel rejects rights
-// that the rule set does not handle, so callers mask them by ABI first. A path that does not exist
-// gives false, and RestrictFileAccess then applies no confinement at all.
-bool AddPathRule(int ruleset, const std::string& path, uint64_t access) {
+// that the rule set does not handle, so callers mask them by ABI first. Answers empty when the rule
+// was added, otherwise what failed for which path; a path that does not exist is such a failure,
+// and RestrictFileAccess then applies no confinement at all.
+std::string AddPathRule(int ruleset, const std::string& path, uint64_t access) {
   // O_PATH only names the file without opening it for reading or writing, which is enough for a
   // rule. The rule stays in force after the descriptor is closed.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Failure(errno, "cannot open", path);
   landlock_path_beneath_attr attr{};
   attr.allowed_access = access;
   attr.parent_fd = fd;
   const long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0);
+  // Saved before close, which may overwrite errno.
+  const int error = errno;
   ::close(fd);
-  return rc == 0;
+  return rc == 0 ? std::string() : Failure(error, "cannot add a rule for", path);
 }
 
 int Resolve(const char* name) {
@@ -223,14 +235,19 @@
   std::string missing;
   // Soft and hard limit are set to the same value, so an unprivileged process cannot raise it
   // again. With a hard limit of 512 MB and a wish of 1 GB both become 512 MB. Failures are
-  // gathered by name, giving an answer such as "could not limit core dumps, memory".
+  // gathered by name and cause, giving an answer such as "could not limit core dumps (Operation not
+  // permitted), memory (Operation not permitted)".
   auto set = [&missing](int resource, rlim_t value, const char* name) {
     rlimit now{};
     ::getrlimit(resource, &now);
     // Only ever lowered: a hard limit below the wish stays.
     const rlim_t hard = now.rlim_max == RLIM_INFINITY ? value : std::min(now.rlim_max, value);
     const rlimit wanted{hard, hard};
-    if (::setrlimit(resource, &wanted) != 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (::setrlimit(resource, &wanted) != 0) {
+      // Saved first, because building the text may overwrite errno.
+      const int error = errno;
+      missing += std::string(missing.empty() ? "" : ", ") + name + " (" + std::strerror(error) + ")";
+    }
   };
   set(RLIMIT_CORE, 0, "core dumps");
   if (limits.memory_bytes && !kSanitized) set(RLIMIT_AS, limits.memory_bytes, "memory");
@@ -281,7 +298,13 @@
 std::string RestrictFileAccess(const std::string& writable_folder, const std::vector<std::string>& writable_files,
                                bool may_execute) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) return "Landlock is not available on this kernel: writes are not confined to the temporary folder";
+  if (abi < 1) {
+    // EOPNOTSUPP means that the kernel has Landlock but was started without it, which a boot
+    // setting can change; a kernel that lacks it answers ENOSYS.
+    const std::string cause = errno == EOPNOTSUPP ? "switched off at boot" : std::strerror(errno);
+    return "Landlock is not available on this kernel (" + cause +
+           "): writes are not confined to the temporary folder";
+  }
   // Only rights known to the running kernel may be asked for, as it rejects the whole rule set
   // over one unknown bit. On ABI 1 truncation is therefore not controlled, on ABI 3 and later it
   // is.
@@ -295,21 +318,22 @@
   const uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
                         (may_execute ? LANDLOCK_ACCESS_FS_EXECUTE : 0);
   // Rights granted along a path add up, so this one rule makes everything readable and the later
-  // rules only add writing. After the first failure `ok` skips all remaining steps, and the rule
-  // set is then never applied.
-  bool ok = AddPathRule(ruleset, "/", read);
-  if (ok && !writable_folder.empty())
-    ok = AddPathRule(ruleset, writable_folder, handled & ~LANDLOCK_ACCESS_FS_EXECUTE);
+  // rules only add writing. Once `failure` holds a text all remaining steps are skipped, and the
+  // rule set is then never applied.
+  std::string failure = AddPathRule(ruleset, "/", read);
+  if (failure.empty() && !writable_folder.empty())
+    failure = AddPathRule(ruleset, writable_folder, handled & ~LANDLOCK_ACCESS_FS_EXECUTE);
   for (const std::string& file : writable_files)
-    if (ok) ok = AddPathRule(ruleset, file, LANDLOCK_ACCESS_FS_WRITE_FILE | (handled & kFsTruncate));
+    if (failure.empty())
+      failure = AddPathRule(ruleset, file, LANDLOCK_ACCESS_FS_WRITE_FILE | (handled & kFsTruncate));
   // The kernel lets an unprivileged process restrict itself only after it has given up gaining
   // privileges through exec, so this has to come before the next call.
-  if (ok) ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  if (ok) ok = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
+  if (failure.empty() && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    failure = Failure(errno, "cannot give up gaining privileges");
+  if (failure.empty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    failure = Failure(errno, "cannot put the rule set in force");
   ::close(ruleset);
-  return ok ? std::string() : std::string("Landlock could not be applied: ") + std::strerror(error);
+  return failure.empty() ? std::string() : "Landlock could not be applied: " + failure;
 }
 
 std::string RestrictSystemCalls(TSyscallProfile profile) {
